A range that starts or ends inside a very long word, such as in a file with no blanks or line ends, makes us search ahead for the next word boundary. During that search the run ignores the cancel flag and reports no progress, so it looks hung and cannot be stopped. Please make the search cancellable and have it report progress as it goes. The part of the range skipped because its word began earlier should count as done, so that a finished range does not end below its total. The words counted must stay the same.

A range is cut at word boundaries, and `WordBoundary` finds them. It rounds the offset up to a unit, looks at the unit before it, and if that is not a separator it reads forward in steps of `64 << 10` bytes until one turns up or the file ends. The comment there says a separator is usually a few bytes away, and for ordinary text that holds.

The trouble is text where it does not hold. In a file with no blanks or line ends, the loop reads from the offset all the way to `size`. Nothing in that loop looks at the cancel flag and nothing calls `options_.progress`. Someone who cancels during the search waits until it is over, and a caller that draws a progress bar gets no call in the meantime. A caller that decides to cancel from inside its progress callback does not even get the chance to do so.

`CountRange` makes this worse by searching twice. It calls `WordBoundary` for `range.start` and again for `last`. When both lie inside the same long word, the second call reads the same bytes after `last` that the first one has just gone through.

There is a related gap in the figures. `CountRange` sets `bytes_total` to `last - range.start`, but the bytes between `range.start` and the boundary found after it are never added to `bytes_done`, because they belong to a word that begins before the range and are not handed to `Count`. A range that starts in mid-word can therefore finish with `bytes_done` below `bytes_total`.

A small input shows it. Take the ten bytes `aaaaaaaa b` in a single-byte encoding and the range [2, 6). The unit before offset 2 is an `a`, so the search runs to the blank at offset 8 and gives 9. The search from 6 gives 9 as well. `from >= to` holds, so `CountRange` returns true with `bytes_done` at 0 and `bytes_total` at 4. For the range [2, 10) the total is 8, the stretch read is [9, 10), and `bytes_done` ends at 1.

The search needs a way to say that it was stopped. I make `WordBoundary` return `std::optional<std::uint64_t>`, empty on cancellation. A special offset such as `size` would be ambiguous, since `size` is already a valid answer, and throwing would be out of step with `Count`, which tells its caller about cancellation through its result. The optional also forces each of the three call sites to deal with the case.

The forward reading moves into its own private function, `AfterNextSeparator`, which checks `Cancelled()` before each read and reports progress after each full step that holds no separator. The first step stays at 64 KiB, so the ordinary case costs the same read as now plus one flag check. If that step finds nothing, the later ones read `kBlockBytes` at a time. That keeps the number of reads and progress calls low on a long search, and it puts the cancel checks a block apart, as they are when counting. The buffer is free at this point because no boundary is looked for while `Count` is keeping anything in it, so growing it with `Reserve(step, 0)` loses nothing.

For the figures I give `WordBoundary` a third parameter, `skip_end`, which is `last` for the start search and 0 by default. Bytes passed over before `skip_end` are added to `bytes_done` by a small helper, `PassOver`. I do not add every byte searched. Those after the range's end are outside the total, and when the search is for the end boundary, `Count` will read the bytes it passed over and add them itself. Adding them in the search too would count them twice. During such a search the callback is still called, only with an unchanged `bytes_done`, which is enough to keep a window alive or to let the caller set the flag.

With the new lines, the range [2, 6) of the example passes over [2, 9), of which the four bytes before 6 count, so `bytes_done` is 4 out of 4. For [2, 10) the search adds 7 and `Count` adds 1, giving 8 out of 8. In general the start search adds everything from `range.start` up to `from` or `last`, whichever comes first, and `Count` adds `to - from`, so a range that is read to its end reaches at least its total. It can go over when its last word runs past `last`, which is already possible today.

UTF-16 needs one bit of care. A start of 1 is rounded up to 2, and the byte in between is also part of the range that nobody reads. So `PassOver` is called for the rounding as well, before the early returns. The search itself stays on unit boundaries, because both step sizes are even.

The second search can be dropped when `from` is at or past `last`. `from` is the first boundary at or after `range.start`, and `range.start` is not greater than `last`, so there is no boundary between `last` and `from`, and the one for `last` must be `from` itself. An odd `last` in UTF-16 does not change this: `from` is either even, and then also at or past the rounded value, or it is the end of the file. `to` therefore gets the value it gets today, and the words counted do not change.

On cancellation during a search `CountRange` returns false before it assigns `to`, so `to` keeps the 0 it was given at the start. One difference follows for a range that holds no word beginning. With the flag already set, such a range can return true today because `Count` is never entered, whereas now it returns false if it had to search. That agrees with what the function promises, and `ReadRangeText` is documented to return false for a cancelled run, so I consider it the right answer.

`CountOnward` uses the same search to find where its look-ahead ends, so a huge word just after the range has the same problem there. An empty result becomes `counted = false`, and the break condition tests `counted` first so that the optional is not dereferenced when it is empty. It leaves `skip_end` at its default, since those bytes lie after the range.

A test should use a file that is one long word of several blocks and a range that starts inside it. Setting the flag from the progress callback should give a cancelled result, and the callback should be seen before the search has reached the end. A second test should run ranges that start in mid-word, including an odd UTF-16 offset, and check that the last report has `bytes_done` no lower than `bytes_total`. Consecutive ranges over a file with a word longer than the first step should still add up to the counts of the whole file, which guards both the step change and the skipped second search.

@@ -39,7 +39,8 @@
 }
 
 // Reads and counts one stretch of a file that begins and ends at word boundaries,
-// block by block as ExtractWords does.
+// block by block as ExtractWords does. Looking for those boundaries takes long where
+// the file has no separators, so that too can be cancelled and reports progress.
 class StretchCounter {
  public:
   StretchCounter(InputFile& file, FileDecoding decoding, const ExtractionOptions& options,
@@ -48,28 +49,22 @@
 
   // The first unit boundary at or after `offset` after which a word begins: `offset`
   // when a separator (or nothing) stands before it, else just after the next
-  // separator, else the end of the file at `size`.
-  std::uint64_t WordBoundary(std::uint64_t offset, std::uint64_t size) {
-    const std::uint64_t width = decoding_ == FileDecoding::kUtf16 ? 2 : 1;
-    offset = std::min((offset + width - 1) / width * width, size);
-    if (offset == 0 || offset == size) return offset;
+  // separator, else the end of the file at `size`. Nothing when the run was cancelled
+  // before it was found. The bytes passed over that lie before `skip_end` count as
+  // done: they belong to a word that begins before the range, so Count never reads
+  // them.
+  std::optional<std::uint64_t> WordBoundary(std::uint64_t offset, std::uint64_t size,
+                                            std::uint64_t skip_end = 0) {
+    const std::uint64_t width = UnitBytes();
+    const std::uint64_t begin = std::min((offset + width - 1) / width * width, size);
+    PassOver(offset, begin, skip_end);
+    if (begin == 0 || begin == size) return begin;
     char unit[2];
-    if (file_.ReadAt(std::span<char>(unit, width), offset - width) == width &&
+    if (file_.ReadAt(std::span<char>(unit, width), begin - width) == width &&
         IsSeparatorUnit(unit, decoding_, big_endian_)) {
-      return offset;
-    }
-    // Read in small steps: a separator is usually a few bytes away.
-    constexpr std::size_t kStep = 64 << 10;
-    Reserve(kStep, 0);
-    for (std::uint64_t at = offset; at < size;) {
-      const std::size_t got = file_.ReadAt(std::span<char>(buffer_.get(), kStep), at);
-      for (std::size_t i = 0; i + width <= got; i += width) {
-        if (IsSeparatorUnit(buffer_.get() + i, decoding_, big_endian_)) return at + i + width;
-      }
-      if (got < kStep) break;
-      at += got;
-    }
-    return size;
+      return begin;
+    }
+    return AfterNextSeparator(begin, size, skip_end);
   }
 
   // Hands `sink` the text of the words that begin in `range` of the file at `path`,
@@ -77,7 +72,7 @@
   // at or after its start to the one at or after its end, in `to`. A pseudo-file,
   // whose size reads as 0 whatever it holds, is one range, read whole (`to` 0).
   // Throws std::invalid_argument for a range not within the file; false when the
-  // run was cancelled.
+  // run was cancelled, be it while the boundaries were looked for (`to` is then 0).
   bool CountRange(const std::filesystem::path& path, ByteRange range, std::uint64_t size,
                   const TextSink& sink, std::uint64_t& to) {
     to = 0;
@@ -92,9 +87,14 @@
       const std::size_t got = file_.ReadAt(std::span<char>(head, 2), 0);
       big_endian_ = IsBigEndianUtf16(std::string_view(head, got));
     }
-    const std::uint64_t from = WordBoundary(range.start, size);
-    to = WordBoundary(last, size);
-    return from >= to || Count(from, to, to == size, sink);
+    const std::optional<std::uint64_t> from = WordBoundary(range.start, size, last);
+    if (!from) return false;
+    // A first boundary at or past the range's end is the end's boundary too: a long
+    // word around the whole range is searched once only.
+    const std::optional<std::uint64_t> end = *from >= last ? from : WordBoundary(last, size);
+    if (!end) return false;
+    to = *end;
+    return *from >= to || Count(*from, to, to == size, sink);
   }
 
   // Hands the text of the bytes [from, to) to `sink`, or, with no `to`, of every
@@ -173,9 +173,9 @@
       ahead_ = NgramEdges{};
       ahead_pending_ = false;
       looking_ahead_ = true;
-      const std::uint64_t to = WordBoundary(std::min(size, from + span), size);
-      counted = Count(from, to, to == size, sink);
-      if (ahead_.words.size() >= reach || to == size) break;
+      const std::optional<std::uint64_t> to = WordBoundary(std::min(size, from + span), size);
+      counted = to && Count(from, *to, *to == size, sink);
+      if (!counted || ahead_.words.size() >= reach || *to == size) break;
     }
     looking_ahead_ = false;
     if (counted) carry_.Join(ahead_, options_.ngrams, counter);
@@ -185,6 +185,47 @@
   std::uint64_t replaced() const { return replaced_; }
 
  private:
+  // The raw bytes of one unit of the file's encoding.
+  std::uint64_t UnitBytes() const { return decoding_ == FileDecoding::kUtf16 ? 2 : 1; }
+
+  // Counts as done those of the bytes [from, to) that lie before `skip_end`.
+  void PassOver(std::uint64_t from, std::uint64_t to, std::uint64_t skip_end) {
+    if (from < skip_end) progress_.bytes_done += std::min(to, skip_end) - from;
+  }
+
+  // Just after the first separator at or after the unit boundary `begin`, else the
+  // end of the file at `size`; nothing when the run was cancelled first. Reports
+  // progress after every step without a separator; `skip_end` as in WordBoundary.
+  // Overwrites the buffer.
+  std::optional<std::uint64_t> AfterNextSeparator(std::uint64_t begin, std::uint64_t size,
+                                                  std::uint64_t skip_end) {
+    const std::uint64_t width = UnitBytes();
+    // A separator is usually a few bytes away, so the first step is small; a search
+    // that goes on past it is likely a long one, and reads whole blocks.
+    std::size_t step = 64 << 10;
+    for (std::uint64_t at = begin; at < size;) {
+      if (Cancelled()) return std::nullopt;
+      Reserve(step, 0);
+      const std::size_t got = file_.ReadAt(std::span<char>(buffer_.get(), step), at);
+      for (std::size_t i = 0; i + width <= got; i += width) {
+        if (IsSeparatorUnit(buffer_.get() + i, decoding_, big_endian_)) {
+          const std::uint64_t found = at + i + width;
+          PassOver(at, found, skip_end);
+          return found;
+        }
+      }
+      if (got < step) {
+        PassOver(at, size, skip_end);
+        break;
+      }
+      PassOver(at, at + got, skip_end);
+      at += got;
+      if (options_.progress) options_.progress(progress_);
+      step = kBlockBytes;
+    }
+    return size;
+  }
+
   // Keeps the first words of `text` that sequences from before may run on into.
   void LookAhead(std::string_view text, const WordCutting& cutting) {
     const std::size_t reach = options_.ngrams.longest - 1;
